A disabled command button always shows an embossed shape computed from its normal icon. That shape comes from the icon's mask alone, so an icon with a filled background turns into a featureless grey block, and the user cannot tell which command is unavailable.

A layout should be able to name its own picture for the disabled state with a `disabled_icon` attribute. The file is found the same way as `icon` and requested at the normal icon's size. If the attribute is missing or the file cannot be loaded, the embossed form remains. A button without a usable normal icon still shows no picture.

The `button_item_t` constructor loads one file into `icon_` and passes the result straight to `make_disabled_icon`, whose return value becomes `disabled_icon_`. `on_paint` then picks `icon_` or `disabled_icon_` according to whether the window is enabled. A layout therefore controls the first picture but has no say in the second.

The computed picture is weak for a certain kind of icon. The two blits that draw it both read from the mask, first with the highlight brush and then with the shadow brush one pixel up and left, and nothing of the icon's own colours is carried into the result. That works for a glyph on a transparent background, where the outline is the drawing. If the icon is opaque throughout, the outline is just the rectangle.

A 16 by 16 icon with a filled background shows this. Its mask is clear everywhere, so the first blit fills all 16 by 16 pixels with the highlight colour, and the second covers the upper left 15 by 15 with the shadow colour. What remains is a grey block with a light rim at the right and the bottom. Two such buttons next to each other look identical when disabled.

One answer would be a smarter conversion, for example to greyscale, inside `make_disabled_icon`. I decide against that because it would change the look of every disabled button, including those for which the embossing works well. It would also still be a guess about what the artist wants. A picture named by the layout is opt-in and leaves other buttons alone.

The attribute needs no new plumbing. `create_button` already passes the whole of `request->attributes` to the constructor as the command's arguments, so `disabled_icon` arrives there today and is simply ignored. Reading it in the constructor keeps the signature as it is, which matters because the header declares it and does not change with this work. The result goes into the existing `disabled_icon_`, so no extra state is needed either.

The path has to follow the same rule as `icon`. At present that rule sits inline in `create_button`: a name that is neither empty nor absolute gets `ox::module_folder()` put in front. I move it into a helper, `layout_file`, and use it for both attributes, because two copies could drift apart. The attribute lookup, now a lambda local to `create_button`, becomes a helper for the same reason. I make it a template on the map type, so that it accepts both the request's attributes and the constructor's `args` without depending on how `args_t` is spelled.

Size needs some thought. An icon file can hold several images, and a request with size 0 gets the first one. Suppose the normal icon is 16 pixels wide in a 24-pixel client area, so it is drawn at (24 - 16) / 2 = 4. If the disabled file happens to start with a 32-pixel image, size 0 would place it at (24 - 32) / 2 = -4, cut off on all sides. I therefore ask `LoadImageA` for the size of the icon already loaded. On Windows this gives an image of that size; the platform layer's own loader probably does the same, but that still has to be checked.

To know that size I need the `GetIconInfo` steps that `on_paint` performs now, including deleting the two bitmaps it hands over. I lift them into `icon_size` and let `on_paint` call it, so the constructor and `on_paint` share one copy of them. Painting still measures whichever icon it shows, so a picture that comes back at another size is centred by its own dimensions. An icon without a colour bitmap measures 0 by 0, exactly as `on_paint` treats it now, and passing that on as the requested size simply means the file's own size.

The fallback is easy to state: if `disabled_icon_` is still null after the attempt, `make_disabled_icon(icon_)` fills it as before. That covers a missing attribute, an empty one, and a file that does not exist or is not an icon. With `icon` set to `icons/save.ico` and no `disabled_icon`, both the present and the new code give the embossed form. With `disabled_icon` set to `icons/save_off.ico` as well, the present code still gives the embossed form, while the new code shows that file's picture.

The remaining case is a button whose normal icon is missing or unreadable. Loading the disabled picture anyway would give a button that is blank while it works and shows a picture once it does not, which is backwards. So the constructor returns when `icon_` is null. Both handles then stay null, the same outcome as now, where `make_disabled_icon` returns null for a null icon.

Ownership stays simple. A loaded handle and a computed one are both owned by the button and both sit in `disabled_icon_`, and the header describes the destructor as destroying both icons. The embossed form is made only when no file was loaded, so no handle is overwritten and leaked.

A test should construct a button with a normal icon and a `disabled_icon` whose colours differ clearly from the button shadow, then check a pixel of `disabled_icon()`. A second should name a file that does not exist and expect the same picture as `make_disabled_icon` gives for `icon()`. A third should leave `icon` out while setting `disabled_icon`, and expect both accessors to return null. A case through the factory with a relative name would pin down that both attributes resolve against the program folder.

@@ -1,4 +1,8 @@
 // The command button and the factory class "cmd::button_t".
+//
+// Layout attributes read here: "text" (shown on hover), "function", "icon" and "disabled_icon".
+// The last two name icon files; without a usable "disabled_icon" the disabled form is computed
+// from the icon.
 #include "cmd/button_item.h"
 
 #include "cmd/manager.h"
@@ -26,6 +30,40 @@
 
 // How far the mouse may move on the hover pop-up before it passes the move on.
 constexpr int hover_tolerance = 3;
+
+// The value of a layout attribute; empty when the layout does not give it.
+template <class Attributes>
+std::string layout_value(const Attributes& attributes, const char* name) {
+  auto it = attributes.find(name);
+  return it == attributes.end() ? std::string() : it->second;
+}
+
+// A layout names its icons as it names every file: relative to the program folder. An absolute
+// name and the empty one stay as they are.
+std::string layout_file(const std::string& name) {
+  if (name.empty() || std::filesystem::path(name).is_absolute()) return name;
+  return ox::module_folder() + name;
+}
+
+// Size 0 without LR_DEFAULTSIZE keeps the icon's own size. A failed load gives null.
+HICON load_icon(const std::string& file, SIZE size) {
+  return static_cast<HICON>(
+      LoadImageA(nullptr, file.c_str(), IMAGE_ICON, size.cx, size.cy, LR_LOADFROMFILE));
+}
+
+// The size of the icon's colour bitmap; 0 x 0 for an icon without one.
+SIZE icon_size(HICON icon) {
+  ICONINFO info{};
+  BITMAP bm{};
+  // The bitmaps that GetIconInfo creates belong to the caller, and without the deletes each call
+  // would leak them.
+  if (GetIconInfo(icon, &info)) {
+    if (info.hbmColor) GetObjectA(info.hbmColor, sizeof bm, &bm);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+  }
+  return SIZE{bm.bmWidth, bm.bmHeight};
+}
 
 // Draws a one-pixel edge just inside r: the first colour up the left side and along the top, the
 // second down the right side and back along the bottom. Swapping the colours turns a raised edge
@@ -73,7 +111,9 @@
     BitBlt(colour, 0, 0, w, h, mask, 0, 0, rop_psna);
     SelectObject(colour, GetSysColorBrush(COLOR_BTNSHADOW));
     // Reading the mask from (1, 1) moves the shadow-coloured shape one pixel up and left, which
-    // leaves the highlight showing as a rim at the lower right.
+    // leaves the highlight showing as a rim at the lower right. The shape comes from the mask alone:
+    // an icon that is opaque throughout becomes a plain block, and its layout does better to name a
+    // "disabled_icon".
     BitBlt(colour, 0, 0, w - 1, h - 1, mask, 1, 1, rop_psdpxax);
     SelectObject(colour, old_brush);
     // Blackens what the shifted shape put outside the icon's own outline; black under a set mask
@@ -98,10 +138,14 @@
                              const std::string& icon_file)
     : item_t(text, function, args), window_t(true) {
   if (icon_file.empty()) return;
-  // Size 0 without LR_DEFAULTSIZE keeps the icon's own size. A failed load gives null, for which
-  // make_disabled_icon returns null too.
-  icon_ = static_cast<HICON>(LoadImageA(nullptr, icon_file.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
-  disabled_icon_ = make_disabled_icon(icon_);
+  icon_ = load_icon(icon_file, SIZE{0, 0});
+  // A button that shows nothing while enabled shows nothing while disabled either.
+  if (!icon_) return;
+  // Asked for at the size of the enabled icon, as an icon file may begin with an image of another
+  // size.
+  const std::string disabled_file = layout_file(layout_value(args, "disabled_icon"));
+  if (!disabled_file.empty()) disabled_icon_ = load_icon(disabled_file, icon_size(icon_));
+  if (!disabled_icon_) disabled_icon_ = make_disabled_icon(icon_);
 }
 
 button_item_t::~button_item_t() {
@@ -153,18 +197,10 @@
     SelectObject(dc, old_pen);
   }
   if (HICON shown = enabled ? icon_ : disabled_icon_) {
-    ICONINFO info{};
-    BITMAP bm{};
-    // Asked only for the size. The bitmaps it creates belong to the caller, and without the
-    // deletes each paint would leak them.
-    if (GetIconInfo(shown, &info)) {
-      if (info.hbmColor) GetObjectA(info.hbmColor, sizeof bm, &bm);
-      if (info.hbmMask) DeleteObject(info.hbmMask);
-      if (info.hbmColor) DeleteObject(info.hbmColor);
-    }
+    const SIZE size = icon_size(shown);
     // Centres the icon: a 16-pixel icon in a 24-pixel client area starts at (24 - 16) / 2 = 4.
-    DrawIconEx(dc, (client.right - bm.bmWidth) / 2, (client.bottom - bm.bmHeight) / 2, shown, bm.bmWidth,
-               bm.bmHeight, 0, nullptr, DI_NORMAL);
+    DrawIconEx(dc, (client.right - size.cx) / 2, (client.bottom - size.cy) / 2, shown, size.cx, size.cy,
+               0, nullptr, DI_NORMAL);
   }
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
   if (checked_ || (enabled && pressed_ && hot_))
@@ -259,20 +295,16 @@
 namespace {
 
 win::window_t* create_button(win::window_spec_t* request) {
-  auto text = [request](const char* name) {
-    auto it = request->attributes.find(name);
-    return it == request->attributes.end() ? std::string() : it->second;
-  };
+  const auto& attributes = request->attributes;
   // The same id goes to the window, the button and the manager. Clicks and idle updates read it
   // from the window while the destructor looks it up in the manager, so the three must agree.
   const int id = button_item_t::next_id();
   request->style = WS_CHILD;
   // For a child window the menu field carries the control id, which GetDlgCtrlID returns later.
   request->menu = reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id));
-  // A layout names its icons as it names every file: relative to the program folder.
-  std::string icon = text("icon");
-  if (!icon.empty() && !std::filesystem::path(icon).is_absolute()) icon = ox::module_folder() + icon;
-  auto* button = new button_item_t(text("text"), text("function"), request->attributes, icon);
+  // The constructor finds "disabled_icon" among the attributes itself.
+  auto* button = new button_item_t(layout_value(attributes, "text"), layout_value(attributes, "function"),
+                                   attributes, layout_file(layout_value(attributes, "icon")));
   button->set_command_id(id);
   // Accelerator 0 enters the button without binding a key.
   get_manager().insert(id, button, 0);
